AgentSettings::on_connection is what the tray counts connected gateways from, but none of the client's connection tests listens to it. A client that missed a report, or gave one under the wrong address, would pass these tests while the tray showed a wrong count. Cover the reports over a client's life: none before it starts, then its start, its connection, a loss, the redial and Close. Also cover several gateways heard by one listener, including one that refuses dials and one that dies, and the gateways a bridge opens and then closes.

The tests touched here judge the connection by asking the client. The first test compares SessionId before and after a dropped connection and counts "connection failed, retrying" in the log. The Close test looks at PendingCount and IsConnected. Both ask for the state at one moment, and neither sets settings.on_connection, so whatever the client tells a listener goes unchecked in them.

That matters because a listener cannot ask again later. The header says that on_connection is told when a client starts, as not connected, and each time its connection comes or goes, and that the tray counts the connected gateways with it. If the report of a loss were missing, IsConnected would still give the right answer while the count stayed one too high.

The order of the reports is therefore the thing to pin down, per address. I want a small recorder in the test file that sets on_connection on the fixture's settings and keeps, for each address, the states in the order they were reported. A plain string such as "down up down" serves well: it compares with ==, and it prints readably when a check fails, so no custom printing is needed.

One decision is what to do with a report that repeats the state before it. The header promises a report at the start and at each change, but it does not say outright whether a refused dial or a Close without a connection may say "not connected" once more. Such a repeat changes no count, so the recorder leaves it out. The price is that these tests do not notice redundant reports. I accept that rather than assert something the interface leaves open.

The recorder's lifetime needs care. The callback runs on the client's own threads, and the fixture closes the clients and stops the pool in TearDown, after the locals of the test body are gone. A callback holding a reference to a local recorder could then write to a dead object. So the callback holds a shared_ptr to the recorder, and a mutex guards the map, because several clients report from a pool of two threads.

Timing is the other hazard. A report may arrive a moment after WaitConnected returns or after Close comes back, since nothing promises which of them is first. Comparing immediately would make the tests flaky. The recorder therefore gets a Becomes method that polls through Eventually for up to 10 seconds. Direct comparisons are used only where an earlier check has already waited for the state, or where nothing should have been reported.

In the first test the client is refused, then connects, loses its connection to the "drop" fault and connects again. The expected string is "down up down up". Take a client that forgets to report the second connection. Under the present lines the test passes, because the new session id and the unchanged retry count are both right. With the recorder the string stays "down up down", Becomes gives up after 10 seconds, and the failure message prints that string.

The refused dials at the beginning of that test add nothing to the string. The start gives "down", and if a failed dial also reports false, the string is still "down". A client that wrongly reported a connection during those dials would give "down up" too early and end with a longer string than expected, so that mistake is caught.

The Close test is the natural place for both ends of a client's life. Before Start the test already sends a request that fails with kConnectionNotAvailable, and at that point the listener should have heard nothing, so the string is empty. After Close the expected string is "down up down". At present a Close that drops the connection without telling the listener passes, since IsConnected is false either way.

Single clients cannot show whether reports carry the right address. For that I add a test with two simulators and one refused address, all heard by the same recorder. After the refused client has failed at least two dials and the other two are connected, Connected() must be 2. When the first gateway drops its connection, only the first address may gain "down up", while the second must still read "down up".

The same test then kills the second simulator. I pass SIGKILL to Stop instead of using its default, SIGTERM. A gateway that shuts down in an orderly way could in principle still accept a redial while it closes its sessions, which would make the sequence unpredictable. A killed process answers no further handshake, so "down up down" is the only right result, and Connected() falls to 1. It is also the harsher case, because the client gets no close frame.

A separate test covers the bridge, since that is how the program gets its gateway clients. If the bridge did not hand its settings' listener on to the clients it makes, the tray would hear nothing however correct the client is. Asking for an address a second time must give the same client and leave its string at "down up". When the bridge closes, both addresses must read "down up down" and Connected() must be 0.

I considered putting the recorder in the shared fixture header. Nothing outside this file needs it yet, and the fixture's settings member is already reachable from each test body, so a class in the anonymous namespace is enough. I also considered checking the log text instead of the callback, but the log is a different output and would say nothing about what the listener is told.

The existing checks all stay as they are. In the first test only the construction of the address moves into a variable, because the recorder needs the same string that the client is given. The remaining assumption is that the client reports the address exactly as it received it. The callback's parameter is called address and the client keeps server_addr_, so that is probably so, and these tests now fix it.

@@ -1,5 +1,12 @@
-// The client of one gateway address: dialling, waiting for a connection, the pending requests.
+// The client of one gateway address: dialling, waiting for a connection, what it reports of its
+// connection, the pending requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "gateway_fixture.hpp"
 
@@ -7,6 +14,51 @@
 namespace {
 
 using namespace testing_gateway;
+
+// What settings.on_connection was told, by address: "down up down" is a client that started,
+// connected and lost its connection. A report that repeats the state before it changes no count of
+// connected gateways and is left out.
+class ConnectionReports {
+ public:
+  // Records the reports of the clients made from `settings` from now on. They share the record:
+  // a client may still report while the fixture tears down, when the test's locals are gone.
+  static std::shared_ptr<ConnectionReports> From(AgentSettings& settings) {
+    auto reports = std::make_shared<ConnectionReports>();
+    settings.on_connection = [reports](const std::string& address, bool connected) {
+      reports->Add(address, connected ? "up" : "down");
+    };
+    return reports;
+  }
+
+  // The states reported for the address, in order; empty when there was no report.
+  std::string Of(const std::string& address) const {
+    const std::lock_guard lock(mu_);
+    const auto at = states_.find(address);
+    return at == states_.end() ? "" : at->second;
+  }
+  // Waits for the states to be `want`: a report may come a moment after the client shows its state.
+  bool Becomes(const std::string& address, const std::string& want) const {
+    return Eventually([&] { return Of(address) == want; }, 10s);
+  }
+  // The gateways connected by their latest reports, as the tray counts them.
+  std::size_t Connected() const {
+    const std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(
+        std::count_if(states_.begin(), states_.end(), [](const auto& s) { return s.second.ends_with("up"); }));
+  }
+
+ private:
+  void Add(const std::string& address, const std::string& state) {
+    const std::lock_guard lock(mu_);
+    auto& states = states_[address];
+    if (states.ends_with(state)) return;
+    if (!states.empty()) states += " ";
+    states += state;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> states_;
+};
 
 // After failed dials the client waits longer each time; the connection it finally makes has a new
 // session id, and when that connection ends the client dials again at once.
@@ -14,7 +66,9 @@
   const int port = RefusedPort();
   settings.reconnect.InitialInterval = 100ms;
   settings.reconnect.Jitter = false;
-  auto client = Client("ws://127.0.0.1:" + std::to_string(port) + "/");
+  const std::string address = "ws://127.0.0.1:" + std::to_string(port) + "/";
+  const auto reports = ConnectionReports::From(settings);
+  auto client = Client(address);
   client->Start();
   client->Start();  // one dial loop only
   ASSERT_TRUE(Eventually([&] { return Logged("connection failed, retrying") >= 2; }));
@@ -38,6 +92,8 @@
   EXPECT_NE(client->SessionId(), first);
   EXPECT_TRUE(IsId(client->SessionId()));
   EXPECT_EQ(Logged("connection failed, retrying"), retries) << logger->Text();
+  // The start, the connection, its loss and the next one; no refused dial passed for a connection.
+  EXPECT_TRUE(reports->Becomes(address, "down up down up")) << reports->Of(address);
   // The simulator may say so a moment after the client has its connection.
   EXPECT_TRUE(Eventually([&] { return Occurrences(sim.proc->Output(), "ws connected client_id=42") == 2; }, 10s))
       << sim.proc->Output();
@@ -113,8 +169,10 @@
 
 TEST_F(GatewayTest, CloseEndsPendingRequestsAndLaterSends) {
   testing::Simulator sim({"--quiet"});
+  const auto reports = ConnectionReports::From(settings);
   auto client = Client(sim.Address());
   EXPECT_EQ(Send(client, Request(Prompt("echo", "early"))).err.Text(), kConnectionNotAvailable);
+  EXPECT_EQ(reports->Of(sim.Address()), "");  // nothing before the start
   EXPECT_EQ(client->PendingCount(), 0u);
 
   client->Start();
@@ -130,7 +188,65 @@
   EXPECT_EQ(out.LastFailure()->Message, kConnectionLost);
   EXPECT_EQ(client->PendingCount(), 0u);
   EXPECT_EQ(Send(client, Request(Prompt("echo", "late"))).err.Text(), kConnectionNotAvailable);
+  EXPECT_TRUE(reports->Becomes(sim.Address(), "down up down")) << reports->Of(sim.Address());
   EXPECT_FALSE(client->IsConnected());
+}
+
+// One listener hears several gateways: what happens to one connection is reported under its own
+// address and leaves the others' reports alone.
+TEST_F(GatewayTest, ConnectionReportsKeepTheGatewaysApart) {
+  testing::Simulator first({"--quiet"});
+  testing::Simulator second({"--quiet"});
+  const std::string refused = RefusedAddress();
+  settings.reconnect.InitialInterval = 20ms;
+  const auto reports = ConnectionReports::From(settings);
+  auto dropped = Client(first.Address());
+  auto killed = Client(second.Address());
+  Client(refused)->Start();
+  ASSERT_TRUE(Eventually([&] { return Logged("connection failed, retrying") >= 2; })) << logger->Text();
+  dropped->Start();
+  killed->Start();
+  ASSERT_FALSE(WaitConnected(dropped, 20s, 20s));
+  ASSERT_FALSE(WaitConnected(killed, 20s, 20s));
+  ASSERT_TRUE(Eventually([&] { return reports->Connected() == 2; }, 10s));
+
+  // The first gateway drops its connection and takes the next one.
+  auto lost = Send(dropped, Request({{"model", "echo"}, {"sim_fault", "drop"}}));
+  ASSERT_TRUE(lost.LastFailure()) << lost.err.Text() << lost.ended.Text();
+  EXPECT_TRUE(reports->Becomes(first.Address(), "down up down up")) << reports->Of(first.Address());
+  EXPECT_EQ(reports->Of(second.Address()), "down up");
+  EXPECT_EQ(reports->Connected(), 2u);
+
+  // The second one dies without a close frame and does not come back.
+  second.proc->Stop(SIGKILL);
+  EXPECT_TRUE(reports->Becomes(second.Address(), "down up down")) << reports->Of(second.Address());
+  EXPECT_EQ(reports->Of(first.Address()), "down up down up");
+  EXPECT_EQ(reports->Connected(), 1u);
+  EXPECT_EQ(reports->Of(refused), "down");
+}
+
+// The clients a bridge makes report to the listener of the bridge's settings, and closing the
+// bridge takes every one of them out of the count.
+TEST_F(GatewayTest, BridgeReportsItsGatewaysUntilItCloses) {
+  testing::Simulator first({"--quiet"});
+  testing::Simulator second({"--quiet"});
+  const auto reports = ConnectionReports::From(settings);
+  auto bridge = Bridge();
+  auto one = GatewayOf(*bridge, first.Address());
+  auto two = GatewayOf(*bridge, second.Address());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(reports->Becomes(first.Address(), "down up")) << reports->Of(first.Address());
+  ASSERT_TRUE(reports->Becomes(second.Address(), "down up")) << reports->Of(second.Address());
+  // An address asked for again has its client already.
+  EXPECT_EQ(GatewayOf(*bridge, first.Address()), one);
+  EXPECT_EQ(reports->Of(first.Address()), "down up");
+  EXPECT_EQ(reports->Connected(), 2u);
+
+  bridge->Close();
+  EXPECT_TRUE(reports->Becomes(first.Address(), "down up down")) << reports->Of(first.Address());
+  EXPECT_TRUE(reports->Becomes(second.Address(), "down up down")) << reports->Of(second.Address());
+  EXPECT_EQ(reports->Connected(), 0u);
 }
 
 TEST_F(GatewayTest, LateReplyIsResponseNotFound) {
